When openbox is missing or dies at start-up, SetUp of the window manager tests keeps polling for the full minute and then fails without saying why. It should fail promptly once openbox has ended, and report its exit status, so a broken test machine is easy to diagnose.

SetUp polls `WindowManager::running` every 20 milliseconds until it returns true or the 60-second deadline passes. The loop looks only at the property on the root window, so it cannot tell a window manager that is still starting from one whose process is already gone. In the second case the answer stays false, the loop uses up its minute, and the bare `ASSERT_TRUE` says only that nothing manages the screen. SetUp runs before each test of the fixture, so the wait is repeated each time.

The class already holds `pid_`, so it can ask the kernel directly. I add `ended()`, which calls `waitpid` with `WNOHANG`, and `exitStatus()`, which gives the stored result. Shortening the deadline would be simpler, but it would punish a slow machine and still give no cause. Searching `PATH` for the program beforehand would miss an openbox that starts and then crashes.

Reaping the process has a consequence: its pid may be reused, so `ended()` sets `pid_` to -1. The destructor probably signals only a positive `pid_`, and would then leave a stranger's process alone. The same value makes later calls return true at once, and it also covers a failed fork, where `pid_` is already -1. A death by signal, or a failed fork, leaves the exit status at -1. The new assertion comes before the existing `running` check, because the property might outlive a crashed window manager and make that check pass wrongly.

Suppose openbox is not installed and the child exits with 127, the usual status for a failed exec. Under the present lines SetUp polls for 60 seconds and fails with no reason. Under the new lines the loop stops as soon as `ended()` sees the exit, and the failure names exit status 127. With a healthy openbox, `waitpid` returns 0, `ended()` is false, and the loop waits for the property as before. The assertion in SetUp pins this down for both tests, so I see no need for a separate test.

@@ -77,8 +77,23 @@
         return p && xcb_get_property_value_length(p.get()) == 4;
     }
 
+    // Whether the process is gone, as it soon is where openbox is not
+    // installed. Its pid is then forgotten: another process may get it.
+    bool ended() {
+        int status = 0;
+        if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
+            pid_ = -1;
+            exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        }
+        return pid_ <= 0;
+    }
+    // The exit code once it has ended, or -1 when killed by a signal or
+    // never forked.
+    int exitStatus() const { return exitStatus_; }
+
   private:
     pid_t pid_ = -1;
+    int exitStatus_ = -1;
 };
 
 class UnderAWindowManager : public ::testing::Test {
@@ -104,10 +119,11 @@
         ASSERT_TRUE(xvfb_->running());
         ASSERT_NE(wm_, nullptr);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!WindowManager::running(xvfb_->display()) &&
+        while (!WindowManager::running(xvfb_->display()) && !wm_->ended() &&
                std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
+        ASSERT_FALSE(wm_->ended()) << "openbox has ended, exit status " << wm_->exitStatus();
         ASSERT_TRUE(WindowManager::running(xvfb_->display()));
         // Activated through the window manager, as a person clicking it. A
         // window manager that is still taking the window over may not give
